A press still held when the scene changes, or when the game goes to the background, stays in force afterwards. Its release can then tap a control of the new scene that the player never pressed, and a drag can carry on after resuming with no finger down. Such a press should end there, drags on kept objects included, and the player starts again with a new press.

The world remembers a press in pressed_, dragging_ and drag_target_, and only the pointer's own events change that state in the places I am looking at. clear_scene forgets the lookahead, destroys every root that is not kept and sweeps, but it leaves the press alone. The input step in frame hands Down, Move and Up to press, move_pointer and release, then goes on to the wheel, and it does not care whether this is the frame that sends the game to the background.

Take a press at (540, 1500) on a button that is held while a scene load goes through, with the finger lifted at the same point afterwards. The documented rule is that a release within kDragSlop of the press is a tap at the press. With pressed_ still true, release therefore proceeds, and the tap goes to whatever the new scene has at (540, 1500). With the state cleared in clear_scene, release returns at its first check and nothing is tapped. The background case is similar. Frames run nothing while the game is paused, so an Up that arrives in one of them is lost. After resuming, pressed_ is still true, and a later Move can continue the old drag. Once the pausing frame clears the state, that Move finds no press to continue.

I clear the state rather than call release, because release may deliver a tap, which is exactly what must not happen here. Remembering which object was pressed and comparing it at release would also catch the scene change, but it needs another member and does nothing for a lost Up. In frame the reset belongs after the pointer loop. A press that starts in the pausing frame itself is then dropped too, while one that also ends in that frame is still handled normally. Resetting at the start of the input step would miss the first of these.

Clearing in clear_scene has one consequence inside release. release calls move_pointer first, and a drag handler reached from there could replace the scene at once through load_scene_now. dragging_ would then already be false when release tests it, so the end of a drag would be taken for a tap. A second check of pressed_ right after move_pointer closes that path. A drag on an object kept across loads also ends with the scene. I accept that, because one rule for all presses is easier to rely on than an exception for kept roots.

Tests should press, load another scene with a control at the same point, release, and expect tap_count() to be unchanged. A second test should start a drag, send a frame with pause = 1 and then one with pause = -1, and expect dragging() to be false and a further Move to reach no component. Both should finish with a fresh press and release that still counts as one tap.

@@ -347,6 +347,8 @@
 void World::release(Vec2 p) {
   if (!pressed_) return;
   move_pointer(p);
+  // A drag handler may have replaced the scene, which ends the press: no tap follows then.
+  if (!pressed_) return;
   pressed_ = false;
   drag_target_ = {};
   if (dragging_) {
@@ -376,6 +378,11 @@
 
 void World::clear_scene() {
   lookahead_.forget();
+  // A press belongs to the scene it began in: held across the change, its release would tap
+  // whatever the next scene has at that point. A drag ends too, even one on a kept object.
+  pressed_ = false;
+  dragging_ = false;
+  drag_target_ = {};
   for (auto& r : roots_)
     if (!r->kept_) on_destroyed(*r);
   sweep();
@@ -448,6 +455,14 @@
       move_pointer(e.at);
     else
       release(e.at);
+  }
+  // A press still held when the game goes to the background ends here, without a tap: frames
+  // there take no input, so its release may never be seen, and after the resume the pointer
+  // would go on dragging with no finger down. One that began in this very frame ends as well.
+  if (in.pause > 0) {
+    pressed_ = false;
+    dragging_ = false;
+    drag_target_ = {};
   }
   scroll(in.wheel_at, in.wheel);
   // 3-6
